The HAL and T&L HAL device descriptions are built from hand-typed numbers that depend on each other, and nothing checks that they agree. An RGB texture format with overlapping channel masks, a depth format whose bits add up to no real pixel size, a largest texture side that is not a power of two, or more simultaneous textures than blend stages would all be accepted silently. Tests would then run against a card that cannot exist. Such impossible values should stop the build with a readable message. The values reported today must stay the same.

The device descriptions are made of literals. `TextureFormats` passes channel masks to `MakeRgbFormat`, `DepthFormats` passes bit counts to `MakeDepthFormat`, and `RasterizingDeviceDesc` assigns texture limits and stage counts one field at a time. The numbers there today are consistent, so this is not a wrong result that needs correcting. The weakness is that the literals are this code's only input, and an invalid one goes straight into the description without any complaint.

That matters because the default machine, the enumeration tests and the fuzz machines all take their devices from `MakeHalDevice` and `MakeTnLHalDevice`. An impossible format would probably surface far from its cause, as an odd rendering result or a puzzling selection of a texture format. The person reading that failure would suspect the library before suspecting a digit in a mask.

Every one of these values is known at compile time, so the check belongs there. A runtime assertion would fire only when a device is built, and it would need a policy for what to return on failure, which a function handing back a plain description does not have. Clamping or dropping a bad entry would be worse, because the simulated card would quietly differ from what was written. A `static_assert` leaves no bad value to handle and costs nothing when the program runs.

For the formats I make the numbers template arguments of two small wrappers, `CheckedRgbFormat` and `CheckedDepthFormat`. Function parameters cannot appear in a `static_assert`, and separate assertions next to the list would repeat each mask and could drift away from it. With template arguments, the value that is checked is the value that is passed on. The wrappers still call `MakeRgbFormat` and `MakeDepthFormat` with the same arguments, in the same order.

An RGB format has to satisfy four conditions: a pixel size of 16, 24 or 32 bits, masks that are each one unbroken run, no bit shared between channels, and no bit beyond the pixel. Take 5-6-5 with the green mask mistyped as 0x0FE0 instead of 0x07E0. Today that value goes to `MakeRgbFormat` like any other. Under the new lines 0x0FE0 is still a single run, but it shares bit 0x0800 with the red mask 0xF800, so the overlap assertion stops the build. The correct 0x07E0 shares nothing with 0xF800 or 0x001F and passes.

Two edge cases need care in the mask arithmetic. The alpha mask 0xFF000000 reaches bit 31, so adding its lowest set bit wraps to 0. That is well defined for an unsigned `DWORD`, and it gives the right answer, because no bit of the mask remains set. The other case is the width check: shifting a 32-bit value by 32 is undefined, so `FitsPixel` answers for full-width pixels before it shifts. An alpha mask of 0 stays legal, since X8R8G8B8 uses it to mean that there is no alpha, while an empty color mask is refused.

For depth formats the meaningful size is depth plus stencil, since `MakeDepthFormat` is documented to report a bit depth that counts the stencil bits too. The entry with 24 depth bits and 8 stencil bits therefore adds up to 32 and passes, as do 16 and 32 bits without stencil. Typing 24 and 4 would give 28, which the present code passes along and the new assertion rejects. I also require at least one depth bit, so that 0 and 16 cannot pass on their sum alone.

The texture limits have a subtler problem. The side 2048 is written twice, and the aspect ratio repeats it a third time under a comment claiming that the ratio adds no limit of its own. If someone raised only the two sides to 4096, the ratio would stay at 2048, a 4096 by 1 texture would exceed it, and the comment would be false. I name the smallest and largest side once and compute the ratio from them, which gives 2048 today and would give 4096 in that example. A largest side of 2000 is accepted today, but it would now fail the power-of-two assertion, because the device tells programs to keep to such sides.

The stage counts get the same treatment. `wMaxSimultaneousTextures` must be at least 1 and no larger than `wMaxTextureBlendStages`, because each texture in use is applied by a stage. The present 2 and 8 satisfy that, while swapping the two numbers would not. The existing comment about the two limits being separate remains true, since the assertion only orders them and does not tie them together.

Callers should notice nothing: both functions keep their signatures, and the reported numbers and the order of the formats do not change. A runtime test cannot exercise a failed `static_assert`, so the accepted literals compiling is itself the check. What a test can usefully pin down is the result: sides from 1 to 2048, an aspect ratio of 2048, 8 stages with 2 textures, and the depth and RGB formats in their present order on both devices.

@@ -63,6 +63,40 @@
   return caps;
 }
 
+constexpr bool IsPowerOfTwo(DWORD value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// True when the set bits stand side by side. Adding the lowest set bit carries through such a run
+// and leaves none of its bits set; a run that reaches bit 31 wraps to 0.
+constexpr bool IsSingleRun(DWORD mask) {
+  return mask != 0 && ((mask + (mask & (~mask + 1))) & mask) == 0;
+}
+
+// Shifting a DWORD by 32 is undefined, so full-width pixels are answered first.
+constexpr bool FitsPixel(DWORD mask, DWORD bits) { return bits >= 32 || (mask >> bits) == 0; }
+
+// The numbers are template arguments, so a format that no card could have stops the build.
+template <DWORD bits, DWORD red, DWORD green, DWORD blue, DWORD alpha>
+DDPIXELFORMAT CheckedRgbFormat() {
+  static_assert(bits == 16 || bits == 24 || bits == 32, "a pixel takes 16, 24 or 32 bits");
+  static_assert(IsSingleRun(red) && IsSingleRun(green) && IsSingleRun(blue) &&
+                    (alpha == 0 || IsSingleRun(alpha)),
+                "a channel mask must be one unbroken run of bits");
+  static_assert((red & green) == 0 && ((red | green) & blue) == 0 &&
+                    ((red | green | blue) & alpha) == 0,
+                "channel masks must not overlap");
+  static_assert(FitsPixel(red | green | blue | alpha, bits), "channel masks must fit the pixel");
+  return MakeRgbFormat(bits, red, green, blue, alpha);
+}
+
+// Depth and stencil share one pixel, so their sum has to be a pixel size.
+template <DWORD depthBits, DWORD stencilBits>
+DDPIXELFORMAT CheckedDepthFormat() {
+  constexpr DWORD bits = depthBits + stencilBits;
+  static_assert(depthBits > 0, "a depth format needs depth bits");
+  static_assert(bits == 16 || bits == 24 || bits == 32, "a pixel takes 16, 24 or 32 bits");
+  return MakeDepthFormat(depthBits, stencilBits);
+}
+
 // Describes what both devices share. The GUID is the only input; whatever else sets the devices
 // apart is changed by the caller afterwards.
 D3DDEVICEDESC7 RasterizingDeviceDesc(const GUID& deviceGuid) {
@@ -80,13 +114,20 @@
   // reported at once.
   desc.dwDeviceRenderBitDepth = DDBD_16 | DDBD_32;
   desc.dwDeviceZBufferBitDepth = DDBD_16 | DDBD_24 | DDBD_32;
-  desc.dwMinTextureWidth = 1;
-  desc.dwMinTextureHeight = 1;
-  desc.dwMaxTextureWidth = 2048;
-  desc.dwMaxTextureHeight = 2048;
+  // The device reports POW2, so both ends of the range have to be powers of two.
+  constexpr DWORD minTextureSide = 1;
+  constexpr DWORD maxTextureSide = 2048;
+  static_assert(IsPowerOfTwo(minTextureSide) && IsPowerOfTwo(maxTextureSide),
+                "texture side limits must be powers of two");
+  static_assert(minTextureSide <= maxTextureSide, "texture side limits are reversed");
+  desc.dwMinTextureWidth = minTextureSide;
+  desc.dwMinTextureHeight = minTextureSide;
+  desc.dwMaxTextureWidth = maxTextureSide;
+  desc.dwMaxTextureHeight = maxTextureSide;
   desc.dwMaxTextureRepeat = 8192;
-  // Equal to the largest side, so the ratio adds no limit of its own: even 2048 by 1 is within it.
-  desc.dwMaxTextureAspectRatio = 2048;
+  // The largest side over the smallest, so the ratio adds no limit of its own: even 2048 by 1 is
+  // within it.
+  desc.dwMaxTextureAspectRatio = maxTextureSide / minTextureSide;
   // A maximum of 1 means no anisotropic filtering, in line with the filter flags, which offer
   // none.
   desc.dwMaxAnisotropy = 1;
@@ -112,8 +153,12 @@
                          D3DTEXOPCAPS_DOTPRODUCT3;
   // Stages and textures are separate limits: up to eight blend stages can be described, but only
   // two textures can be in use at once.
-  desc.wMaxTextureBlendStages = 8;
-  desc.wMaxSimultaneousTextures = 2;
+  constexpr WORD maxBlendStages = 8;
+  constexpr WORD maxTexturesAtOnce = 2;
+  static_assert(maxTexturesAtOnce >= 1 && maxTexturesAtOnce <= maxBlendStages,
+                "each texture in use needs a blend stage");
+  desc.wMaxTextureBlendStages = maxBlendStages;
+  desc.wMaxSimultaneousTextures = maxTexturesAtOnce;
   // A limit on lights switched on together, not on how many may be defined.
   desc.dwMaxActiveLights = 8;
   desc.dvMaxVertexW = 1.0e10f;
@@ -130,7 +175,7 @@
 // Depth formats in the driver's order: 16-bit, 24-bit with 8-bit stencil,
 // 32-bit.
 std::vector<DDPIXELFORMAT> DepthFormats() {
-  return {MakeDepthFormat(16, 0), MakeDepthFormat(24, 8), MakeDepthFormat(32, 0)};
+  return {CheckedDepthFormat<16, 0>(), CheckedDepthFormat<24, 8>(), CheckedDepthFormat<32, 0>()};
 }
 
 // The masks stand in the order red, green, blue, alpha. In 5-6-5, 0xF800 covers the top five bits,
@@ -138,11 +183,11 @@
 // this alone separates the two 32-bit entries.
 std::vector<DDPIXELFORMAT> TextureFormats() {
   return {
-      MakeRgbFormat(16, 0xF800, 0x07E0, 0x001F, 0),                  // 5-6-5
-      MakeRgbFormat(16, 0x7C00, 0x03E0, 0x001F, 0x8000),             // 1-5-5-5
-      MakeRgbFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000),             // 4-4-4-4
-      MakeRgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000),   // 8-8-8-8
-      MakeRgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF, 0),            // X8R8G8B8
+      CheckedRgbFormat<16, 0xF800, 0x07E0, 0x001F, 0>(),                 // 5-6-5
+      CheckedRgbFormat<16, 0x7C00, 0x03E0, 0x001F, 0x8000>(),            // 1-5-5-5
+      CheckedRgbFormat<16, 0x0F00, 0x00F0, 0x000F, 0xF000>(),            // 4-4-4-4
+      CheckedRgbFormat<32, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000>(),  // 8-8-8-8
+      CheckedRgbFormat<32, 0xFF0000, 0x00FF00, 0x0000FF, 0>(),           // X8R8G8B8
       MakePaletteFormat(),
       MakeFourCCFormat(MAKEFOURCC('D', 'X', 'T', '1')),
   };
